A file name stored as UTF-8 may spell an accented letter as a plain letter followed by a combining mark. The narrow name built from such a field today gets the plain letter and then a '?' for the mark, because the mark has no form in Windows-1252. "Café.txt" spelled that way becomes "Cafe?.txt", although the code page has an é. Where the ANSI code page is Windows-1252, the narrow name should use the accented letter whenever that code page has one for the letter and the mark right after it. The wide name must keep the stored spelling.

The narrow name of an entry that was stored as UTF-8 is produced in one place, `NarrowFromWide`. It calls `WideToNarrow` on the UTF-16 name, forces a terminator into the last byte, and then turns the ANSI text into OEM text with `AnsiToOem`. The conversion works on single characters and has no notion of a letter and a following mark belonging together. Its contract in the platform layer says that characters without an ANSI form become '?'.

That is a poor result for decomposed names. Unicode allows é to be stored either as U+00E9 or as `e` followed by U+0301, and some systems write file names in the second form. Windows-1252 has é but has no combining acute, so the letter survives as a bare `e` and the accent becomes a question mark. Information that the code page could hold is lost, and the name gains a character that usually means a wildcard.

Take a UTF-8 field with the bytes 43 61 66 65 CC 81 2E 74 78 74. It decodes to nine UTF-16 units: `C`, `a`, `f`, `e`, U+0301 and `.txt`. Under the present lines the ANSI form is "Cafe?.txt", and the OEM form is the same nine characters, since they are all ASCII. With the pair joined first, `WideToNarrow` receives eight units with U+00E9 in fourth place. The ANSI byte is then 0xE9, and code page 437 has that letter at 0x82, so the narrow name is "Caf", 0x82, ".txt".

I want the joining to happen between the wide name and `WideToNarrow`, inside `NarrowFromWide`. Both ways of reaching a UTF-8 name go through this function: the field that carries the Unicode flag, and the unflagged name from a Unix host that `NormaliseFileHeader` re-reads on non-Windows builds. Doing it there gives both the same narrow name without either caller having to know about it.

The other obvious place is `DecodeUtf8Name`, but that would change `wideName` as well. The wide name is the faithful form of what the archive holds, and on a file system that distinguishes the two spellings it has to keep the stored one. The decoder's stopping rules and its unit counts are also part of its declared contract, and a test already calls it directly. So I compose into a local buffer and leave the caller's wide string alone, which the `const` parameter guarantees anyway.

Full Unicode normalisation would need large tables or a new library, and most of it could not help here. Only letters that the target code page contains are worth composing, because anything else ends as a replacement character in either spelling. For Windows-1252 that means ten base letters in two cases and eight marks: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. I lay this out as one row per letter and one column per mark, with zero where there is no such letter. A grid like that can be checked by eye against a code chart, which a pair of parallel strings cannot.

Most of the composed values lie in the Latin-1 range. The exceptions are Ÿ at U+0178 and the caron letters at U+0160, U+0161, U+017D and U+017E, which Windows-1252 holds in its upper control area. They are easy to forget, so they deserve a place in a test.

The composition has to depend on `AnsiCodePage()`. The table is right for 1252 because every entry exists there. On another Windows code page some of these letters may be missing, and code page 1258 even contains several combining marks as characters of their own, so joining a pair there could lose an accent that converts correctly today. For any value other than 1252 the name therefore goes to `WideToNarrow` untouched. Outside Windows the function always returns 1252, so the new behaviour always applies there.

The walk over the name is simple. At each unit I ask for the composed form of that unit and the next one. If there is one, it is written and both units are consumed; otherwise the single unit is copied. Looking at `wide[i + 1]` is safe because `wide[i]` is known to be non-zero, so the next element is at worst the terminator, and zero is not in the list of marks. A mark at the very start of a name has no letter before it and is copied as it stands.

Stacked marks are only partly covered. For `e`, U+0302, U+0301 the first pair becomes ê and the acute stays behind, because the copied ê is not looked at again and Windows-1252 has no letter for the combination. Today that gives "e??", and afterwards it gives ê followed by one '?'. That is closer to the name, and I do not want to drop marks silently just to make the result look tidy.

Size is not a concern. Composition can only shorten a name, and the local buffer has `kMaxNameChars + 1` units while both callers decode with a capacity of `kMaxNameChars`. The loop still checks its own capacity and keeps a slot for the terminator, so the helper does not depend on that. The buffer takes about two kilobytes of stack, which is acceptable for a function called once per header. The marks are compared before the letters, so a unit not followed by a listed mark costs eight comparisons.

One visible consequence is that two entries which differ only in how an accent is stored now get the same narrow name. Their wide names still differ. Any code that matches entries by the narrow name alone probably treats them as the same file, which is what a user typing that name would expect, but it is worth keeping in mind. Not every Windows-1252 letter exists in the OEM page either, so what `AnsiToOem` makes of a letter such as ã still has to be checked; it is the same treatment that the precomposed spelling already gets.

The comments need a small update. The file's opening description should mention the difference between the two names, and the remarks at both decoding places should say that only the narrow name is composed. Otherwise a later reader may take the differing spellings in one header for a bug.

A test should pass the Café field to `DecodeUnicodeName` and check that `name` holds 0x82 in fourth place while `wideName` still has nine units with U+0301. The same bytes as an unflagged name from a Unix host should give the same pair through `NormaliseFileHeader` on non-Windows builds. Beyond that I would pin a precomposed é, which must give the identical narrow name, a letter and mark without a composed form such as `x` with U+0301, which must still end in '?', and the stacked case. On Windows these expectations hold only where the ANSI code page is 1252 and the OEM page is 437, so the test has to check for that.

@@ -5,6 +5,8 @@
  * reference. NormaliseFileHeader then works on the header's fixed `name` and `wideName` arrays. On
  * non-Windows builds it re-reads UTF-8 names from Unix hosts. It also marks directories of old
  * versions, resets attributes of unknown hosts and turns every '/' into '\\'.
+ * A narrow name made from UTF-8 has its combining marks joined to their letters when the ANSI code
+ * page is Windows-1252; the wide name keeps the stored spelling.
  */
 #include "archive/file_names.h"
 
@@ -14,6 +16,52 @@
 
 
 namespace zol {
+
+namespace {
+
+// Combining marks of decomposed names. The index of a mark is its column in kLatinForms.
+constexpr WideChar kCombiningMarks[] = {
+    0x0300,  // grave
+    0x0301,  // acute
+    0x0302,  // circumflex
+    0x0303,  // tilde
+    0x0308,  // diaeresis
+    0x030A,  // ring above
+    0x030C,  // caron
+    0x0327,  // cedilla
+};
+constexpr size_t kMarkCount = sizeof kCombiningMarks / sizeof kCombiningMarks[0];
+
+struct LatinForms {
+  WideChar letter;
+  WideChar composed[kMarkCount];  // 0: no such letter in Windows-1252
+};
+
+// The accented letters of Windows-1252 that decompose into a letter and one mark.
+constexpr LatinForms kLatinForms[] = {
+    {'A', {0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0, 0}},
+    {'C', {0, 0, 0, 0, 0, 0, 0, 0x00C7}},
+    {'E', {0x00C8, 0x00C9, 0x00CA, 0, 0x00CB, 0, 0, 0}},
+    {'I', {0x00CC, 0x00CD, 0x00CE, 0, 0x00CF, 0, 0, 0}},
+    {'N', {0, 0, 0, 0x00D1, 0, 0, 0, 0}},
+    {'O', {0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0, 0, 0}},
+    {'S', {0, 0, 0, 0, 0, 0, 0x0160, 0}},
+    {'U', {0x00D9, 0x00DA, 0x00DB, 0, 0x00DC, 0, 0, 0}},
+    {'Y', {0, 0x00DD, 0, 0, 0x0178, 0, 0, 0}},
+    {'Z', {0, 0, 0, 0, 0, 0, 0x017D, 0}},
+    {'a', {0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0, 0}},
+    {'c', {0, 0, 0, 0, 0, 0, 0, 0x00E7}},
+    {'e', {0x00E8, 0x00E9, 0x00EA, 0, 0x00EB, 0, 0, 0}},
+    {'i', {0x00EC, 0x00ED, 0x00EE, 0, 0x00EF, 0, 0, 0}},
+    {'n', {0, 0, 0, 0x00F1, 0, 0, 0, 0}},
+    {'o', {0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0, 0, 0}},
+    {'s', {0, 0, 0, 0, 0, 0, 0x0161, 0}},
+    {'u', {0x00F9, 0x00FA, 0x00FB, 0, 0x00FC, 0, 0, 0}},
+    {'y', {0, 0x00FD, 0, 0, 0x00FF, 0, 0, 0}},
+    {'z', {0, 0, 0, 0, 0, 0, 0x017E, 0}},
+};
+
+}  // namespace
 
 // Byte 0 is a shared high byte `hi`. Each flag byte then gives four 2-bit modes, highest pair
 // first: 0 is a low byte with high 0, 1 is a low byte with `hi`, 2 is a little-endian unit, and 3
@@ -130,9 +178,46 @@
 
 namespace {
 
+// The single unit for `letter` followed by the combining `mark`, or 0 when
+// Windows-1252 has no such letter.
+WideChar ComposedLetter(WideChar letter, WideChar mark) {
+  for (size_t column = 0; column < kMarkCount; column++) {
+    if (kCombiningMarks[column] != mark) continue;
+    for (const LatinForms& row : kLatinForms)
+      if (row.letter == letter) return row.composed[column];
+  }
+  return 0;
+}
+
+// Copies `wide` to `out` with each letter and the mark right after it joined
+// where a composed letter exists; every other unit is copied as it is. The
+// result is never longer than `wide` and always terminated within `capacity`.
+void ComposeLatinMarks(const WideChar* wide, WideChar* out, size_t capacity) {
+  size_t i = 0, d = 0;
+  while (wide[i] != 0 && d + 1 < capacity) {
+    // wide[i + 1] is at worst the terminator, which is not a mark.
+    WideChar composed = ComposedLetter(wide[i], wide[i + 1]);
+    if (composed != 0) {
+      out[d++] = composed;
+      i += 2;
+    } else {
+      out[d++] = wide[i++];
+    }
+  }
+  out[d] = 0;
+}
+
 // The narrow (OEM) form of a name that was stored as UTF-8 only: its ANSI
-// form turned into the OEM code page, like stored narrow names.
+// form turned into the OEM code page, like stored narrow names. `wide` itself
+// is not changed.
 void NarrowFromWide(const WideChar* wide, char* narrow, size_t capacity) {
+  WideChar composed[kMaxNameChars + 1];
+  // Other code pages may lack the composed letters or, like 1258, have some of the marks
+  // themselves, so there the name is converted as it stands.
+  if (AnsiCodePage() == 1252) {
+    ComposeLatinMarks(wide, composed, kMaxNameChars + 1);
+    wide = composed;
+  }
   WideToNarrow(wide, narrow, capacity);
   // Keeps the narrow name terminated even when the conversion fills all of `capacity`.
   narrow[capacity - 1] = 0;
@@ -187,6 +272,7 @@
   size_t len = 0;
   while (len < fieldSize && field[len] != 0) len++;
   // No zero inside the field, so the whole field is UTF-8 and the narrow name is rebuilt from it.
+  // Only the narrow name gets composed letters; `wideName` keeps the stored spelling.
   // Otherwise the compact bytes start just past the OEM name's zero.
   if (len == fieldSize) {
     DecodeUtf8Name(field, fieldSize, h.wideName, kMaxNameChars);
@@ -204,7 +290,8 @@
   // names reach the system as UTF-8 anyway, such a name is taken as UTF-8
   // instead of as OEM text; on Windows the OEM rule stays.
   if (!(h.blockFlags & FileUnicodeName) && h.hostSystem == HostUnix && IsNonAsciiUtf8(h.name)) {
-    // Reads up to the whole array but stops at the name's terminator.
+    // Reads up to the whole array but stops at the name's terminator. As with flagged names, only
+    // the narrow name gets composed letters.
     DecodeUtf8Name(reinterpret_cast<const uint8_t*>(h.name), sizeof h.name, h.wideName, kMaxNameChars);
     NarrowFromWide(h.wideName, h.name, sizeof h.name);
     if (h.wideName[0] != 0) h.blockFlags |= FileUnicodeName;
